The window factory tests cover a book that has vanished, but no block whose exercise data is damaged. A learner who opens such a block should be told about it and get no window. Please add cases for a known kind whose data is not an exercise, and for a book file cut short inside an exercise. Also confirm that an intact block still opens after a damaged one has failed.

The fixture writes one section and five exercises, and each exercise body comes from exerciseOfWidth, so every block holds a well-formed record. The existing load failures have other causes: one kind has no factories, and VanishedBookIsUnableToLoadAndWithoutReporterSilent removes the file before openRow(1). A book that opens and names a known kind, but whose data cannot be read, is never tried. That path matters because createExerciseWindow promises null, after the reason was reported, when an exercise cannot be read.

I put two damaged blocks into the fixture's book, both under GoodKind, so a missing factory cannot explain the failure. The first uses the BookWriter::exercise overload without a body, which writes eight filler bytes of 0x5B. An object pointer in the stream starts with tag 0, 1 or 2, so 0x5B is malformed. The second holds a complete VKExHeader, which is a valid stream object but not an Exercise. These are two different failures: the first breaks the stream format, while the second is readable data of the wrong type. The tree skips exercise data when it loads, so EXPECT_TRUE(tree->load()) should still hold. Both blocks go after the untitled exercise, so rows 1 to 5 keep their numbers and only the comment about the row range has to change, to rows 1 to 7.

For the shortened book I prefer cutting the real file to writing a separate damaged one. The tree is already loaded and still supplies positions, just as it does in the vanished-book test. The block of row 2 starts where the block of row 1 ends, so resizing the file to one byte less than the filePos of row 2 removes exactly the last byte of row 1. If that position were 200, for example, the file would keep 199 bytes. The header of row 1 stays intact and the exercise record lacks its closing byte, so the failure comes late in the read. std::filesystem is available through book_files.h, and VKExHeader through book_writer.h.

With the present fixture the last row is 5, so no row leads to unreadable data. With the new one, openRow(6) and openRow(7) must each return nullptr and leave one entry in reported. I clear reported before each attempt, so that a missing report for one row cannot be hidden by two for the other, and SCOPED_TRACE names the row that fails. Opening row 1 afterwards must give a window and no message, which shows that a failed read does not affect the next one.

I check the number of messages and not their text. The vanished-book test expects "Unable to load.", and damaged data probably gives the same message, but the contract in the header only says that the reason is reported. The checks also require viewsAlive to be 0, because no view should remain when no exercise could be read. The test that opens row 1 destroys its window, so the count stays correct for later tests in the same process.

@@ -80,7 +80,7 @@
     setLoadErrorReporter(report);
     BookWriter w;
     // The section is never closed, so all the exercises are its children: the section is row 0 and
-    // they are rows 1 to 5 in the order written.
+    // they are rows 1 to 7 in the order written.
     w.section("Book");
     w.exercise("Good", "GoodKind", exerciseOfWidth(50));
     w.exercise("Viewless", "ViewlessKind", exerciseOfWidth(50));
@@ -89,6 +89,13 @@
     // The null title is for the test of blocks without one; the other width, 30, gives that window
     // its own expected size.
     w.exercise(nullptr, "GoodKind", exerciseOfWidth(30));
+    // Blocks of a kind with working factories whose data is not an exercise: filler bytes, and a
+    // well-formed object of another class.
+    w.exercise("Filler", "GoodKind");
+    w.exercise("Other class", "GoodKind", [](opstream& os) {
+      const VKExHeader other;
+      os.writePointer(&other);
+    });
     path = writeTempFile(w.bytes());
     tree = std::make_unique<BookTree>(path.c_str());
     EXPECT_TRUE(tree->load());
@@ -148,6 +155,31 @@
   EXPECT_EQ(reported, std::vector<std::string>{"Unable to load."});
 }
 
+TEST_F(WindowFactoryTest, DataThatIsNoExerciseIsReportedAndOtherBlocksStillOpen) {
+  for (int row : {6, 7}) {
+    SCOPED_TRACE(row);
+    reported.clear();
+    EXPECT_EQ(openRow(row), nullptr);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(viewsAlive, 0);
+  }
+  reported.clear();
+  TWindow* window = openRow(1);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(reported.empty());
+  TObject::destroy(window);
+}
+
+TEST_F(WindowFactoryTest, BookCutShortInsideAnExerciseIsReported) {
+  // Row 1 ends where row 2 starts, so this takes away only the last byte of its exercise. The tree
+  // was loaded from the whole file and still knows the positions.
+  const int32_t end = tree->nodeAt(2)->data->filePos;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end - 1));
+  EXPECT_EQ(openRow(1), nullptr);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(viewsAlive, 0);
+}
+
 TEST_F(WindowFactoryTest, VanishedBookIsUnableToLoadAndWithoutReporterSilent) {
   std::remove(path.c_str());
   EXPECT_EQ(openRow(1), nullptr);
